A request with a negative timeout is timed with a negative period, so it has no usable time limit. Treat a negative timeout like 0, as 15 seconds, both when the request begins and when its remaining time is computed, and log a warning naming the value.

Both places that turn a request's timeout into a length treat 0 as the only special value. `Begin` computes `seconds == 0 ? 15000 : int64_t(seconds) * 1000`, and `CalculateRequestTimeout` does the same with an if and an else. A negative number therefore goes through the multiplication and comes out as a negative length. The timeout is a plain signed int in the message and in the command table's `insert`, and neither type rules out a negative value.

With a timeout of -5, `CalculateRequestTimeout` gets a `lengthMs` of -5000 and a `whole` of -5. The check for expired time further down probably restarts the timer from `whole`, so it cannot repair this: the caller would still receive a negative number of seconds. In `Begin`, the same -5 puts the request's end five seconds before `now`, so the comparison with `m_monitorDeadlineUs` will practically always ask for a wake-up. With the new rule, -5 gives 15000 and a `whole` of 15, and `Begin` places the end fifteen seconds after `now`. A timeout of 0 still gives 15000, and 3 still gives 3000.

I want the rule in one small function, because the comment in `Begin` already says that its length must match the one the monitor computes. Fixing the two expressions separately would leave that agreement to chance. Correcting the value in `Begin` before it is published would also be possible, but `CalculateRequestTimeout` reads `m_nCurReqTimeout` itself and would still fail on a negative value stored there by another route. Falling back to 15 seconds is better than clamping to a very short limit, since it follows the existing meaning of 0.

The message for 0 keeps its odd wording, because its comment says that devices have always seen it. A negative value gets its own line at severity 3, since it is a misconfiguration, and that line states the real 15 seconds. A test should set a current request with -5, expect a return of 0 with close to 15 seconds left, and check that 0 and a positive timeout keep their lengths. It still has to be checked that no service uses a negative timeout to mean no limit.

@@ -13,6 +13,10 @@
 
 namespace {
 int64_t Micros(const timeval& tv) { return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec; }
+
+// How long a request may take: 0 stands for 15 seconds, and so does a negative timeout, which
+// would otherwise end the request before it began.
+int64_t TimeoutLengthMs(int seconds) { return seconds <= 0 ? 15000 : int64_t(seconds) * 1000; }
 }  // namespace
 
 bool RequestClock::Begin(SFService* service, SFMessage* msg) {
@@ -26,8 +30,8 @@
         ++m_seq;
         m_start = now;
     }
-    // The same length as the monitor computes: 0 stands for 15 seconds.
-    const int64_t lengthMs = seconds == 0 ? 15000 : int64_t(seconds) * 1000;
+    // The same length as the monitor computes.
+    const int64_t lengthMs = TimeoutLengthMs(seconds);
     // Read after the publication: a monitor that settled on its limit before it could see this
     // request has stored that limit by now (it stores it before it looks at the sequence).
     return Micros(now) + lengthMs * 1000 < m_monitorDeadlineUs.load();
@@ -56,15 +60,16 @@
         return -1;
     }
     const int seconds = m_nCurReqTimeout;
-    int64_t lengthMs;
     if (seconds == 0) {
         // The text says 60 seconds and the value is 15: both are what devices have always seen.
         LogMessage(1, "VORN", "CalculateRequestTimeout").stream()
             << m_strServiceName << ": Timeout is 0, set default timeout value to 60sec";
-        lengthMs = 15000;
-    } else {
-        lengthMs = int64_t(seconds) * 1000;
+    } else if (seconds < 0) {
+        LogMessage(3, "VORN", "CalculateRequestTimeout").stream()
+            << m_strServiceName << ": Timeout is negative (" << seconds
+            << "), set default timeout value to 15sec";
     }
+    const int64_t lengthMs = TimeoutLengthMs(seconds);
     timeval now;
     gettimeofday(&now, nullptr);
     const int64_t whole = lengthMs / 1000;
